`ShopDatabase::isReady()` reports the database as ready as soon as the tables `shop` and `staff` exist, even when one of them lacks a column that the server reads and writes. The failure then only appears in the next query, after the server has stopped waiting. Make `isReady()` return false in that case, with `lastError()` naming every missing column together with its table, so that an outdated or half-built schema can be put right in one go. The message for a missing table should stay as it is, and so should the SQL sent to a complete database.

`isReady()` opens a connection, asks for `db.tables()` and checks that the names `shop` and `staff` are in that list. If one is absent, it sets `m_lastError` to "the table shop is missing" or the same text with `staff`, and returns false. If both are present it returns true. Nothing in that lambda looks at what the tables contain.

The queries need much more than the two names. The `SELECT` in `load()` lists thirteen columns of `shop`, from `id` to `phone1`, and the one for `staff` lists `username`, `password` and `real_name`. The two upserts write the same columns. A `shop` table from an older schema, or one that a setup script is still going to alter, can therefore pass the check and still be unusable.

The main program loops on `while (!database->isReady())`, so this answer decides when the server stops waiting. A true that comes too early ends the wait, and the first `SELECT` then fails with the server's own error text. PostgreSQL normally reports only the first unknown column it meets, so someone repairing a schema with three gaps has to go round three times.

Take a `shop` table without `linkman`, next to a complete `staff` table. Today both names are in `tables`, the loop finds nothing wrong and `isReady()` returns true. With the column check it returns false, and `lastError()` gives "missing columns: shop.linkman". If `shop` lacks `zip_code` and `linkman` and `staff` lacks `real_name`, the message becomes "missing columns: shop.zip_code, shop.linkman, staff.real_name".

The check needs a list of the expected columns, and the question is where that list lives. The column names of `shop` already stand in the `INSERT`, in its `DO UPDATE SET` part and in the `SELECT`. Another copy used only by `isReady()` would be easy to forget when a column is added, and then the check would quietly stop matching the queries. I prefer to describe each table once and derive both the statements and the check from that description.

So I introduce a small `Table` struct with a name and a `QStringList` of columns, the key first, and two functions, `shopTable()` and `staffTable()`, that return the two descriptions. `DetailColumns` already pairs each detail key with its column name, so `shopTable()` appends the second half of those pairs after `language` instead of spelling the four names again. The descriptions are function-local statics, which C++ initialises safely when several threads arrive at once. That matters because the class is meant to be called from the HTTP workers.

Two helpers build the SQL. `selectStatement()` joins the columns into a plain `SELECT`, and `load()` adds " ORDER BY id LIMIT 1" for the shop. `upsertStatement()` writes one placeholder per column, uses the first column as the conflict target and updates all the others from `EXCLUDED`. For `staff` this gives an `INSERT` into `username`, `password` and `real_name` with three question marks, a conflict on `username`, and updates of `password` and `real_name`, which is exactly the text that stands there now.

Column order is the part that needs care, because the placeholders are positional. The bindings in `upsertShop()` start with `shop.id`, `shop.entityId` and `shop.code` and reach `shop.language` as the ninth value, so `shopTable()` has to list its first nine columns in that same order. The four detail columns follow as `zip_code`, `address`, `linkman` and `phone1`, which is their order in both the present statement and `DetailColumns`. The code that reads the result probably goes by position as well, and since the order does not change, it needs no adjustment.

For the comparison itself I use `db.record()`, which returns the columns of a table as a `QSqlRecord`, and ask `contains()` for each expected name. It belongs to the Qt SQL module that the code already uses, so the only requirement is the `QSqlRecord` header. The alternative is to query `information_schema.columns` by hand, but that means choosing the schema myself, whereas the driver already does that lookup. Running the two `SELECT` statements as a probe would also reveal a gap, but it would bring back the server's error for one column at a time.

The table check stays first and complete: both names are tested before any column is looked at. If I checked the columns of `shop` before testing for `staff`, a database with an old `shop` and no `staff` would get a different message from today's "the table staff is missing". With two separate steps, a missing table gives the same text as now, and the new message appears only where the method returns true today.

Extra columns are not an error. The check asks only whether the expected names are present, so a table with additional columns remains ready, which it should, because the statements name their columns explicitly. I also leave out any demand for a primary key on `id` or `username`. The `ON CONFLICT` clause is satisfied by any suitable unique index, so insisting on a primary key could reject a database that works today.

If the lookup behind `db.record()` fails, for example because the connection drops between the two steps, the record is empty and the message lists all the columns of that table. That overstates the gap, but false is still the right answer, and the next call opens a fresh connection. Once both tables exist, each call costs two more catalogue lookups, which is negligible for a startup check.

The visible difference for the main program is that its loop keeps waiting while a column is absent. That is what I want when a setup script is still running. For a schema that stays outdated, the loop probably has a time limit and prints `lastError()`; this still has to be checked, since otherwise the clearer message would not reach anyone. The signatures in the header stay the same, and its comment on `isReady()` remains true, since the method still requires the database to answer and to hold the tables.

A test against a scratch database should pin four cases: a complete schema is ready, a dropped `staff` table gives the old message even when `shop` also lacks a column, one missing column is named with its table, and gaps in both tables appear in a single message with those of `shop` first. Saving a shop with a different value in each text field and reading each column back by its name guards the column order. Saving the same staff member twice with a changed `realName` covers the update branch of the generated upsert.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -12,6 +14,68 @@
 
 const char *const DetailColumns[][2] = {
     {"zipCode", "zip_code"}, {"address", "address"}, {"linkman", "linkman"}, {"phone1", "phone1"}};
+
+// A table and the columns the server needs in it. The statements and the check in isReady()
+// are both built from this, so they cannot disagree.
+struct Table
+{
+    QString name;
+    QStringList columns; // in the order the values are bound and read, the key first
+};
+
+const Table &shopTable()
+{
+    static const Table table = [] {
+        Table shop{QStringLiteral("shop"),
+                   {QStringLiteral("id"), QStringLiteral("entity_id"), QStringLiteral("code"), QStringLiteral("name"),
+                    QStringLiteral("password"), QStringLiteral("customer_kind"), QStringLiteral("inited"),
+                    QStringLiteral("language_item"), QStringLiteral("language")}};
+        for (const auto &column : DetailColumns)
+            shop.columns.append(QString::fromLatin1(column[1]));
+        return shop;
+    }();
+    return table;
+}
+
+const Table &staffTable()
+{
+    static const Table table{QStringLiteral("staff"),
+                             {QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("real_name")}};
+    return table;
+}
+
+QString selectStatement(const Table &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(table.columns.join(QStringLiteral(", ")), table.name);
+}
+
+// Inserts a row, or updates every other column of the row that has the same key.
+QString upsertStatement(const Table &table)
+{
+    const QString key = table.columns.first();
+    QStringList marks;
+    QStringList updates;
+    for (const QString &column : table.columns) {
+        marks << QStringLiteral("?");
+        if (column != key)
+            updates << QStringLiteral("%1 = EXCLUDED.%1").arg(column);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(table.name, table.columns.join(separator), marks.join(separator), key, updates.join(separator));
+}
+
+// The needed columns the database does not have, each as table.column.
+QStringList missingColumns(const QSqlDatabase &db, const Table &table)
+{
+    const QSqlRecord record = db.record(table.name);
+    QStringList missing;
+    for (const QString &column : table.columns) {
+        if (!record.contains(column))
+            missing << QStringLiteral("%1.%2").arg(table.name, column);
+    }
+    return missing;
+}
 
 bool exec(QSqlQuery &query, QString *error)
 {
@@ -24,14 +88,7 @@
 bool upsertShop(QSqlDatabase &db, const ShopData::Shop &shop, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO shop (id, entity_id, code, name, password, customer_kind, inited, language_item, language,"
-        " zip_code, address, linkman, phone1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (id) DO UPDATE SET entity_id = EXCLUDED.entity_id, code = EXCLUDED.code,"
-        " name = EXCLUDED.name, password = EXCLUDED.password, customer_kind = EXCLUDED.customer_kind,"
-        " inited = EXCLUDED.inited, language_item = EXCLUDED.language_item, language = EXCLUDED.language,"
-        " zip_code = EXCLUDED.zip_code, address = EXCLUDED.address, linkman = EXCLUDED.linkman,"
-        " phone1 = EXCLUDED.phone1"));
+    query.prepare(upsertStatement(shopTable()));
     for (const QVariant &value : {QVariant(shop.id), QVariant(shop.entityId), QVariant(shop.code), QVariant(shop.name),
                                   QVariant(shop.password), QVariant(shop.customerKind), QVariant(shop.inited),
                                   QVariant(shop.languageItem), QVariant(shop.language)})
@@ -44,9 +101,7 @@
 bool upsertStaff(QSqlDatabase &db, const QString &user, const ShopData::Staff &staff, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO staff (username, password, real_name) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (username) DO UPDATE SET password = EXCLUDED.password,"
-                                 " real_name = EXCLUDED.real_name"));
+    query.prepare(upsertStatement(staffTable()));
     query.addBindValue(user);
     query.addBindValue(staff.password);
     query.addBindValue(staff.realName);
@@ -85,12 +140,17 @@
 {
     return withConnection([this](QSqlDatabase &db) {
         const QStringList tables = db.tables();
-        for (const char *table : {"shop", "staff"}) {
-            if (!tables.contains(QLatin1String(table))) {
-                m_lastError = QStringLiteral("the table %1 is missing").arg(QLatin1String(table));
+        for (const Table *table : {&shopTable(), &staffTable()}) {
+            if (!tables.contains(table->name)) {
+                m_lastError = QStringLiteral("the table %1 is missing").arg(table->name);
                 return false;
             }
         }
+        const QStringList missing = missingColumns(db, shopTable()) + missingColumns(db, staffTable());
+        if (!missing.isEmpty()) {
+            m_lastError = QStringLiteral("missing columns: %1").arg(missing.join(QStringLiteral(", ")));
+            return false;
+        }
         return true;
     });
 }
@@ -99,8 +159,7 @@
 {
     return withConnection([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT id, entity_id, code, name, password, customer_kind, inited, language_item,"
-                                     " language, zip_code, address, linkman, phone1 FROM shop ORDER BY id LIMIT 1"));
+        query.prepare(selectStatement(shopTable()) + QStringLiteral(" ORDER BY id LIMIT 1"));
         if (!exec(query, &m_lastError))
             return false;
         *found = query.next();
@@ -119,7 +178,7 @@
                 shop->detail[QString::fromLatin1(DetailColumns[i][0])] = query.value(9 + i).toString();
         }
         QSqlQuery people(db);
-        people.prepare(QStringLiteral("SELECT username, password, real_name FROM staff"));
+        people.prepare(selectStatement(staffTable()));
         if (!exec(people, &m_lastError))
             return false;
         staff->clear();
